The listing benchmarks trust the parser completely. If it refuses entry lines, misreads names or takes folders for files, the benchmarks still print a time, and refused lines make that time look like an improvement. A benchmark whose generated listing is not read correctly should report an error that says what went wrong, with the offending line where there is one, and give no timing. This covers the header, the "." line, every entry's name and kind, and the number of entries the directory holds. The name classification benchmark should also stop offering the header line as an entry.

The benchmarks build a listing and hand it to TListingParser, and nothing asks whether the parser understood it. ParseInto calls ParseHeader and drops the bool it returns, then skips any line for which ParseEntry returns false. That skip is right for ".", which the parser refuses by design. For any other line it means lost work that nobody hears about.

This matters more in a benchmark than it would elsewhere, because the failure looks like success. A refused line allocates no TFile, adds nothing to the TDir and gives Sort nothing to order. A parser change that starts refusing some entries therefore shows up as a lower time. The "entries" counter in BM_ParseAndSortListing would drop, but someone has to notice it and know the right value.

Take an entry line ending in "Dec 10  2015 style77.css", and suppose the parser stops accepting a year in place of a time of day. Under the present lines ParseInto reaches continue, the entry is absent, and the loop is timed as usual. Under the new lines the benchmark reports "entry not read: " followed by that whole line, and its timed loop never starts.

A line can also be accepted and still be wrong. Suppose a line ends in "00:10 report 4821.html" and the parser keeps only what follows the last blank. The name becomes "4821.html", which is a valid TFile with a shorter sort key, so today the benchmark measures a different directory without saying so. With the check, the message is name read as "4821.html", followed by the line. The kind matters in the same way, because Sort puts directories first, and a folder read as a file changes what is being sorted.

I put the check in a separate function, ListingProblem, which runs before the timed loop. The alternative is to make ParseInto count and compare as it goes, but BM_ParseOnly and BM_ParseAndSortListing time ParseInto itself. Comparing names there would add string work to the very thing being measured. The same lines go through the same parser on each pass, so one look beforehand is enough, and ParseInto gets only comments explaining why it may ignore those results.

To compare names I need the expected one, and the line already contains it. Mode, link count, owner, group, size, month, day and time or year are eight fields, and the name is everything after them. QString::section with SectionSkipEmpty, starting at index 8 and running to the end, passes over the padding between the columns and keeps the single blanks inside a name. This avoids making the generator return a second list of names that would have to stay in step with the lines.

Links need some tolerance. A link's text has the form "name -> target", and the ParseEntry declaration does not say whether the target stays in the name it returns. I do not want the benchmark to settle that, so for a line starting with "l" the check accepts either the full text or the part before " -> ". An empty name fails even there, because the text would then have to begin with the arrow.

The "." line is the one entry line that must be refused, and the parser's header says so. The check treats it separately: accepting it is a problem, and refusing it is not. The ".." line gets no special treatment and has to be read as a folder named "..", which agrees with the existing comment that the counter covers every entry line but ".".

After the lines, the check fills a TDir through ParseInto, sorts it and compares Count() with the number of entry lines. I sort first because the "entries" counter is also taken from a sorted directory. This catches a directory that loses or duplicates entries even though the parser is fine. That message gives the two numbers, as no single line is to blame.

The report goes through State.SkipWithError, which is the library's way of marking a run as failed, and a benchmark may return early after calling it. TakesListing wraps this, so each of the four benchmarks needs one line directly after building its listing. The message is passed as a const char*, which suits library versions that take a C string as well as those that take a std::string. SkipWithError copies the text, so the temporary QByteArray lives long enough.

BM_ClassifyNames has a smaller flaw of its own. Its collecting loop walks all of lines, including the header, and relies on ParseEntry to refuse "Listing directory ...". If a looser fallback rule ever accepted that text, one false name would be classified on each pass and counted in SetItemsProcessed. ParseInto already starts at index 1, and I make this loop do the same. When the parser refuses the header, the resulting list of names is the same as before.

The cost is two extra parses and one sort in each benchmark's setup, outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the setup repeats, but building the listing already repeats in the same way. The check's TDir is destroyed before the loop begins. The heap may be in a slightly different state by then, so I would take fresh baseline figures instead of comparing closely with old ones.

To verify this, I would run all four benchmarks against the current parser and confirm that each still prints a time. Then I would temporarily make ParseEntry refuse lines with a year, cut names at blanks and report folders as files, one at a time. Each of those should turn all four results into an error that quotes a line. The check says nothing about sizes, times or owners, which these benchmarks do not read from the parser.

@@ -1,6 +1,8 @@
 // psftp's answer to "ls" for a large directory: parsed into a TDir and sorted
 // as the driver does when the listing's prompt arrives, and classified as the
-// directory list does when it first draws the entries.
+// directory list does when it first draws the entries. A listing that is not
+// read as it was written is reported as an error instead of being timed: lines
+// the parser refuses would only make it look faster.
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -61,11 +63,14 @@
 void ParseInto(TDir& Dir, const QStringList& Lines) {
   Dir.Clear();
   QString path;
+  // The results are not checked here, where the time is taken: ListingProblem
+  // has read the same lines before.
   TListingParser::ParseHeader(Lines.first(), path);
   Dir.SetName(path);
   for (qsizetype i = 1; i < Lines.size(); ++i) {
     QString name;
     bool isDirectory = false;
+    // Passes over "." alone.
     if (!TListingParser::ParseEntry(Lines[i], name, isDirectory)) continue;
     auto file = std::make_unique<TFile>(name);
     file->SetIsDirectory(isDirectory);
@@ -73,9 +78,57 @@
   }
 }
 
+// What is wrong with how Lines, a listing MakeListing made, are read: the
+// header, the name and kind of each entry, and how many entries a directory
+// filled from them holds. Empty when all is well.
+QString ListingProblem(const QStringList& Lines) {
+  QString path;
+  if (!TListingParser::ParseHeader(Lines.first(), path) || path.isEmpty())
+    return "header not read: " + Lines.first();
+  int entries = 0;
+  for (qsizetype i = 1; i < Lines.size(); ++i) {
+    const QString& line = Lines[i];
+    // The name is the ninth field, and goes on to the end of the line.
+    const QString shown = line.section(QChar(' '), 8, -1, QString::SectionSkipEmpty);
+    QString name;
+    bool isDirectory = false;
+    const bool isEntry = TListingParser::ParseEntry(line, name, isDirectory);
+    if (shown == ".") {
+      if (isEntry) return "taken for an entry: " + line;
+      continue;
+    }
+    if (!isEntry) return "entry not read: " + line;
+    if (isDirectory != line.startsWith(QChar('d')))
+      return (isDirectory ? "file taken for a folder: " : "folder taken for a file: ") + line;
+    // Whether a link's name keeps its target is the parser's affair.
+    const bool isLink = line.startsWith(QChar('l'));
+    if (name != shown && !(isLink && shown.startsWith(name + " -> ")))
+      return QString("name read as \"%1\": %2").arg(name, line);
+    ++entries;
+  }
+  TDir dir;
+  ParseInto(dir, Lines);
+  dir.Sort();
+  if (dir.Count() != entries)
+    return QString("the directory holds %1 entries, the listing %2")
+        .arg(dir.Count())
+        .arg(entries);
+  return QString();
+}
+
+// Whether Lines are read as they were written; when not, State is given the
+// error, and the benchmark is to return without timing anything.
+bool TakesListing(benchmark::State& State, const QStringList& Lines) {
+  const QString problem = ListingProblem(Lines);
+  if (problem.isEmpty()) return true;
+  State.SkipWithError(problem.toUtf8().constData());
+  return false;
+}
+
 // The whole step: a relisted directory is cleared, refilled and sorted.
 void BM_ParseAndSortListing(benchmark::State& State) {
   const QStringList lines = MakeListing(int(State.range(0)));
+  if (!TakesListing(State, lines)) return;
   TDir dir;
   for (auto _ : State) {
     ParseInto(dir, lines);
@@ -90,6 +143,7 @@
 // Its two halves.
 void BM_ParseOnly(benchmark::State& State) {
   const QStringList lines = MakeListing(int(State.range(0)));
+  if (!TakesListing(State, lines)) return;
   TDir dir;
   for (auto _ : State) {
     ParseInto(dir, lines);
@@ -100,6 +154,7 @@
 
 void BM_SortOnly(benchmark::State& State) {
   const QStringList lines = MakeListing(int(State.range(0)));
+  if (!TakesListing(State, lines)) return;
   TDir dir;
   for (auto _ : State) {
     State.PauseTiming();
@@ -114,11 +169,13 @@
 // here, so every call computes rather than returning a stored answer.
 void BM_ClassifyNames(benchmark::State& State) {
   const QStringList lines = MakeListing(int(State.range(0)));
+  if (!TakesListing(State, lines)) return;
   QStringList names;
-  for (const QString& line : lines) {
+  // From the second line on, as in ParseInto: the header is no entry.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
     QString name;
     bool isDirectory = false;
-    if (TListingParser::ParseEntry(line, name, isDirectory)) names << name;
+    if (TListingParser::ParseEntry(lines[i], name, isDirectory)) names << name;
   }
   for (auto _ : State) {
     int marked = 0;
